The tests for the wizard's shared helpers leave some documented behaviour unchecked. Fetching a rich text or a bitmap directly by number is not tested, nor is filling a single list from its Tag. For the instruction box, stepping back to an earlier instruction, the tool tip, and a Tag that is not a number are untested. No test checks which model answers inside nested scopes, outside them, and when there is none. Please cover these cases, because a second wizard that picked up the wrong model would otherwise go unnoticed here. The helpers themselves must not change.

The header comment sums up what this file checks: resources loaded into the controls of a form, list and tree lookups, centring, and the introduction setting. modWizard.h promises more than that. It declares `LoadResRichText` and `LoadResBitmap`, which answer nullopt for an unknown id, `LoadListFromTag`, which works on a single list, and `WizardModel` with `ModelScope`, which decide whose model answers. The job is to state those promises as checks, without touching the helpers.

The model matters most. The header says that each wizard runs its calls inside a `ModelScope`, so that a second wizard never replaces or drops the model of another. If a scope failed to restore its predecessor, the first wizard would silently continue on the second one's settings. Only nested scopes can expose that, so the test opens an inner scope within an outer one and asks for the model again after each scope closes.

I use three distinct `CConfigurator` objects: one as the default, one for the outer scope and one for the inner scope. The expected sequence is therefore standard, first, second, first, standard. With only two objects, a scope that restored the wrong one could still pass at some step. Comparing the shared pointers is enough, since the question is which object answers and not what it contains. `WizardMachine` also makes a `CConfigurator` without arguments, but it prepares a whole machine folder around it. I expect that a model that is never initialised needs none of that, so I leave the machine out.

The default model is shared by the whole process, so the test must not leave one behind. It ends by calling `SetWizardModel(nullptr)` and then expects error 91 from `WizardModel`. That one call both cleans up and sets up the last documented case. A fixture with a TearDown would also clean up after an unexpected exception, but for a single test it seems more machinery than the risk justifies.

For the direct lookups, the fixture needs one more file. At present the number 1300 names only `richtext/1300.rtf`, so nothing in the set can show that the two kinds are numbered separately. I add `bitmap/1300.bmp` with the contents "step". Then `LoadResRichText(1300)` must give `kStep2` and `LoadResBitmap(1300)` must give "step". A lookup that searched the wrong folder would return the other text. The new file should not disturb the other tests, because it only adds a number that had no bitmap before.

The bitmap lookup accepts two extensions, and the fixture already holds one of each: 7 is a png and 1001 is a bmp. Bitmap 8 is the interesting miss. An image whose Tag names no bitmap gets the picture of `kDefaultBitmap`, but the lookup itself is documented to answer nullopt. The test therefore expects no value for 8 rather than "default", which keeps the fallback out of the lookup. Rich text 7 is a miss too, although a bitmap of that number exists.

For a single list, the Tag "1504;30;x;1505" contains two usable ids, one empty string and one part that is not a number. One call should add GPIB0 and GPIB1. I call the helper twice, because the header says that it appends: the list must then hold four entries, with GPIB1 at index 1 and GPIB0 at index 2. If the helper cleared the list first, the count would be two, and a single call could not tell these behaviours apart.

The instruction box takes its id from Tag plus offset, and the offset is a signed 16-bit number, so a step backwards is legitimate. With Tag "1302" and offset -2 the id is 1300, and the box must show `kStep2`. The same call must turn the tool tip "40" into "Tip", since the header includes the tool tip in what the helper loads. Afterwards the Tag becomes "x", which names no instruction. The helper is documented never to raise, so I expect the box to keep `kStep2`.

I put the list and the box into a test of their own rather than extending the localising test. In that test `LoadResStrings` visits the whole form, so a failure there would not say whether the form walk or the single helper is at fault. Calling the helpers directly on a small form makes that clear. The new test discards its form at the end, just as the localising test does.

I stay away from anything that the headers leave open. They do not say which bitmap wins when a number has both a bmp and a png, so no number in the fixture gets both. They do not say what `SetWizardModel` does while a scope is open either, so the test only calls it outside the scopes. Finally, the comment at the top of the file has to mention the lookups by number and the model, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the wizard's shared helpers: texts, pictures and instructions loaded from resources into
- * the controls of a form, list and tree lookups, centring of a window, and the stored choice about
- * the introduction. The resource tests share a fixture that swaps the registered resources for a
- * small set and puts the old ones back. In the localising test, controls carry resource numbers in
+ * the controls of a form or fetched by number, list and tree lookups, centring of a window, the
+ * stored choice about the introduction, and the model that answers inside and outside a scope. The
+ * resource tests share a fixture that swaps the registered resources for a small set and puts the
+ * old ones back. In the localising test, controls carry resource numbers in
  * Tag and ToolTipText, and a single call replaces what it can and leaves the rest untouched.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
         set.files = {{"richtext/1300.rtf", kStep2},
                      {"richtext/1302.rtf", kDelete},
                      {"bitmap/7.png", "seven"},
-                     {"bitmap/1001.bmp", "default"}};
+                     {"bitmap/1001.bmp", "default"},
+                     {"bitmap/1300.bmp", "step"}};
         win::RegisterResources(wizard::kWizardResources, set);
     }
     void TearDown() override { win::RegisterResources(wizard::kWizardResources, saved_); }
@@ -66,6 +68,18 @@
         const auto e = Raised([&] { wizard::LoadResStringEx(id); });
         EXPECT_EQ(e.Number(), 326) << id;
     }
+}
+
+TEST_F(WizardResources, FilesByNumber) {
+    // Rich texts and bitmaps are numbered apart: 1300 names one of each.
+    EXPECT_EQ(wizard::LoadResRichText(1300), kStep2);
+    EXPECT_EQ(wizard::LoadResBitmap(1300), "step");
+    // Both extensions are found: 7 is a png, the default a bmp.
+    EXPECT_EQ(wizard::LoadResBitmap(7), "seven");
+    EXPECT_EQ(wizard::LoadResBitmap(wizard::kDefaultBitmap), "default");
+    // The lookup itself does not fall back to the default bitmap.
+    EXPECT_FALSE(wizard::LoadResBitmap(8).has_value());
+    EXPECT_FALSE(wizard::LoadResRichText(7).has_value());
 }
 
 TEST_F(WizardResources, LocalisesEveryKindOfControlLeavingWhatItCannotSet) {
@@ -139,6 +153,30 @@
     form->Discard();
 }
 
+TEST_F(WizardResources, FillsASingleListAndInstructionBox) {
+    auto form = std::make_shared<ui::Form>("frmTest");
+    auto list = form->Add<ui::ListBox>("lstBoards");
+    list->Tag("1504;30;x;1505");
+    // Entries are appended, so the second call adds the same two again.
+    wizard::LoadListFromTag(*list);
+    wizard::LoadListFromTag(*list);
+    ASSERT_EQ(list->ListCount(), 4);
+    EXPECT_EQ(list->List(1), "GPIB1");
+    EXPECT_EQ(list->List(2), "GPIB0");
+
+    auto rich = form->Add<ui::RichTextBox>("richStep");
+    rich->Tag("1302");
+    rich->ToolTipText("40");
+    wizard::LoadResRTF(*rich, -2);  // a step back, to 1300
+    EXPECT_EQ(rich->TextRTF(), kStep2);
+    EXPECT_EQ(rich->ToolTipText(), "Tip");
+    // A Tag that is not a number names no instruction, so the box keeps the one it has.
+    rich->Tag("x");
+    wizard::LoadResRTF(*rich, 0);
+    EXPECT_EQ(rich->TextRTF(), kStep2);
+    form->Discard();
+}
+
 TEST(ModWizard, IsInList) {
     const std::string list = "Port;InstrumentAddress;IPAddress;Socket";
     // Whole entries are compared, ignoring case but not blanks: "Address" is not found inside
@@ -238,6 +276,27 @@
         438);
 }
 
+TEST(ModWizard, ModelOfTheInnermostScope) {
+    const auto standard = std::make_shared<wizard::CConfigurator>();
+    const auto first = std::make_shared<wizard::CConfigurator>();
+    const auto second = std::make_shared<wizard::CConfigurator>();
+    wizard::SetWizardModel(standard);
+    EXPECT_EQ(wizard::WizardModel(), standard);
+    {
+        const wizard::ModelScope outer(first);
+        EXPECT_EQ(wizard::WizardModel(), first);
+        {
+            const wizard::ModelScope inner(second);
+            EXPECT_EQ(wizard::WizardModel(), second);
+        }
+        EXPECT_EQ(wizard::WizardModel(), first);
+    }
+    EXPECT_EQ(wizard::WizardModel(), standard);
+    // The default belongs to the whole process, so none is left behind for other tests.
+    wizard::SetWizardModel(nullptr);
+    EXPECT_EQ(Raised([] { wizard::WizardModel(); }).Number(), 91);
+}
+
 TEST(ModWizard, IntroductionSetting) {
     testing_support::TestMachine machine;
     // With nothing stored the introduction is shown. An empty stored text is different from none
